The program's commands are spread over many top menus and submenus. The only way to find one is to open the menus one by one, which is worse for a user who knows the command by its name in the other language.

Add a command search, reached from the menu bar and with Ctrl+Shift+F. The user types one or more words, matched against menu captions in Swedish and English, and picks from a list of the commands that can be used at that moment. The chosen command then runs as it does from its menu. If nothing matches, say so. The search's own caption follows the chosen language.

The window builds its whole menu from `MenuTree()`, and each item ends up in the menu bar or in some submenu under one caption at a time. `SetLanguage` overwrites that caption with the one for the chosen language. A user who remembers a word of a command, but not the menu that holds it, has no help beyond opening menus. The data for a search is already there: `MenuTree()` lists the items, `MenuCaption` gives both languages, and `action` holds the current state of each item.

I want the search to be a thin layer over those pieces, with no second list of commands. The public interface of `MainWindow` has all it needs: `action`, `menu`, `MenuOpened`, `Execute` and `dialogs`. So the search can be free functions in an unnamed namespace that take the window by reference, and the class declaration stays as it is.

The obvious alternative is a new item in the menu tree itself. That tree is defined elsewhere, and putting a search inside one of the menus would also hide it in the structure it is meant to shorten. A button in the corner of the menu bar is visible all the time and leaves the items of the menu bar unchanged. A keyboard shortcut goes with it, and because menu items use Ctrl plus a letter, Ctrl+Shift+F stays clear of them.

Enabling is the point that needs most care. `MenuOpened` applies the switches from `EnablingOnOpen` for one top menu, and it runs when that menu opens. If the search only read `isEnabled()`, it would see whatever was true the last time each menu was opened. A sheet that has gained data since then would still have commands marked as disabled. So the search calls `MenuOpened` for every top menu before it looks at any action. The comment in `MenuOpened` speaks only of a menu opening, so it has to mention the search too.

Availability also depends on the menus above an item. Hiding or disabling a submenu's action leaves the actions inside it with their own flags, so an item can report itself visible while nobody can reach it. `DescribeCommand` therefore walks from the item up through `MenuParentKey` and requires each level to be both visible and enabled. A command in a hidden top menu is then left out of the list, as it is left out of the menu bar.

The same walk builds the label. I use `act->text()` rather than `MenuCaption` for it, because the list should show exactly what the menus show. `SetLanguage` calls `updateNotesCaption` after the captions have been set, so at least one caption probably differs from the tree's text. Joining the levels with " > " also separates commands that exist in two menus: `redigera.decimaler` and `installningar.decimaler` have different parents and get different paths. I assume that no two items share a complete path. If two did, the first would run.

The text that is searched is wider than the label. It holds the Swedish and English captions of every level, plus the path as displayed. Including the parents means that the name of a menu finds everything in it. The input goes through `simplified()` and is split on spaces, and each word must occur somewhere in that text, ignoring case. The order of the words does not matter, and part of a word is enough.

Take the input "file" while the language is Swedish. The menu with key `arkiv` has the title "Arkiv" in Swedish and "File" in English. Today Ctrl+Shift+F has no binding in the window, and the menu bar says "Arkiv", so the word leads nowhere. With the search, the English caption of the parent is part of the text for each item under `arkiv`. The list then offers every available command of that menu, with labels that begin "Arkiv > ".

Take "  zzz " as a second input, assuming no caption contains it. After `simplified()` it is "zzz", no item matches, and the user gets "Inget tillgängligt kommando matchar: zzz" in Swedish or "No available command matches: zzz" in English. The word "available" matters, because a command may exist but be disabled for the present sheet. An input of blanks only becomes empty, and the search ends without a message.

`InputBox` returns its default text when it is cancelled. If I offered the previous search as the default, Cancel would be indistinguishable from OK and would start a search. An empty default avoids that, since empty input already means that there is nothing to do. The matches then go to `ChooseFromList` as a single choice, and a cancelled list ends the search as well. Even a single match is shown in the list first, since some commands clear data and a vague word should not start one directly.

The chosen key goes through `Execute`, the same dispatcher that menu items use, so a refusal reaches the user as a message in the same way. The search itself is started through `runCommand` from both the button and the shortcut, which covers an exception raised before any command has been chosen. Every question goes through the `Dialogs` object, so a scripted run can answer the search like any other command.

The caption of the button needs both languages and a state before any choice. `ChooseText` gives an empty string when no language is set, which would leave a blank button. A `MenuItemDef` constant that is not part of the tree solves this, because `MenuCaption` already falls back to the start-up caption. `buildMenus` uses the Swedish start-up text, as it does for the menus, and `SetLanguage` refreshes the button through `menuBar()->cornerWidget()`. The conversion from `std::string_view` to `QString` is written out in both functions now and is needed several more times, so it becomes one small helper.

The button gets `Qt::NoFocus`, so it does not join the tab order or take the focus from the worksheet when it is clicked. On a platform where the menu bar is native and has no corner widget, the separate `QShortcut` on the window still opens the search. That is why I do not attach the shortcut to the button.

A test with scripted dialogs should pin down four things. A word from the other language finds a command, and choosing it runs that command. An item under a hidden or disabled menu is absent from the list. A sheet filled after the last menu opening still gives the right list without `MenuOpened` being called by the test. Cancelling either question runs nothing. A short check that the button's text changes with `SetLanguage("English")` and back completes it.

@@ -1,4 +1,5 @@
-// MainWindow: construction, start-up, the menu tree, language, enabling and Exit.
+// MainWindow: construction, start-up, the menu tree and the search in it, language, enabling and
+// Exit.
 #include "shell/ui/main_window.h"
 
 #include <QAction>
@@ -7,8 +8,14 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "graphs/dialogs.h"
@@ -20,6 +27,94 @@
 #include "worksheet/ui/worksheet_model.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// The command search's own caption, written as a menu item so that MenuCaption picks its
+// language. It is not part of the menu tree and has no key.
+constexpr MenuItemDef kSearchItem{"", "Sök kommando", "", "Find command"};
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A menu command as the search sees it.
+struct MenuCommand {
+    std::string key;
+    QString path;           // the captions as the menus show them, top menu first
+    QString captions;       // the searched text: the captions in both languages and the path
+    bool available = true;  // the item and every menu above it are visible and enabled
+};
+
+MenuCommand DescribeCommand(const MainWindow& window, std::string_view command_key) {
+    const auto tree = MenuTree();
+    MenuCommand command;
+    command.key = std::string(command_key);
+    // From the item up to its top menu: an item in a hidden or disabled menu cannot be reached,
+    // whatever its own action says.
+    for (std::string_view key = command_key; !key.empty(); key = MenuParentKey(key)) {
+        const QAction* act = window.action(std::string(key));
+        command.available = command.available && act->isVisible() && act->isEnabled();
+        if (!command.path.isEmpty()) command.path.prepend(" > ");
+        command.path.prepend(act->text());
+        const auto item = std::find_if(tree.begin(), tree.end(),
+                                       [key](const MenuItemDef& def) { return def.key == key; });
+        for (Language language : {Language::Swedish, Language::English}) {
+            command.captions.append(ToQString(MenuCaption(*item, language)));
+            command.captions.append('\n');
+        }
+    }
+    command.captions.append(command.path);
+    return command;
+}
+
+// The available commands whose captions contain every word of `wanted`, in menu order.
+std::vector<MenuCommand> FindCommands(MainWindow& window, const QString& wanted) {
+    const auto tree = MenuTree();
+    // The enabling of a menu is only as fresh as its last opening, so each is checked again here.
+    for (const MenuItemDef& item : tree) {
+        if (MenuParentKey(item.key).empty()) window.MenuOpened(std::string(item.key));
+    }
+    const QStringList words = wanted.split(' ');
+    std::vector<MenuCommand> found;
+    for (const MenuItemDef& item : tree) {
+        // Menus and submenus only open; they are not commands.
+        if (window.menu(std::string(item.key))) continue;
+        MenuCommand command = DescribeCommand(window, item.key);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return command.captions.contains(word, Qt::CaseInsensitive);
+        });
+        if (command.available && matches) found.push_back(std::move(command));
+    }
+    return found;
+}
+
+// Asks for words, lists the commands that match and runs the one chosen.
+void SearchCommands(MainWindow& window) {
+    Dialogs& dialogs = window.dialogs();
+    const std::string title(MenuCaption(kSearchItem, CurrentLanguage()));
+    // InputBox gives back its default when cancelled, so the default is empty: no search.
+    const QString wanted =
+        QString::fromStdString(dialogs.InputBox(
+                                   title, ChooseText("Words in the menus:", "Ord i menyerna:"), ""))
+            .simplified();
+    if (wanted.isEmpty()) return;
+    const std::vector<MenuCommand> found = FindCommands(window, wanted);
+    if (found.empty()) {
+        dialogs.ShowMessage(ChooseText("No available command matches: ",
+                                       "Inget tillgängligt kommando matchar: ") +
+                            wanted.toStdString());
+        return;
+    }
+    std::vector<std::string> labels;
+    for (const MenuCommand& command : found) labels.push_back(command.path.toStdString());
+    const auto chosen = dialogs.ChooseFromList(title, labels, false);
+    if (!chosen || chosen->empty()) return;
+    const auto label = std::find(labels.begin(), labels.end(), chosen->back());
+    if (label != labels.end()) window.Execute(found[label - labels.begin()].key);
+}
+
+}  // namespace
 
 // The grid, the notes editor and the progress bar are created without a parent; adding them to the
 // layout and the status bar below gives them to the window.
@@ -73,6 +168,10 @@
     // that have no handler.
     buildMenus();
     bindCommands();
+    // Menu items use Ctrl plus a letter, so Ctrl+Shift+F is free for the command search.
+    auto* search = new QShortcut(QKeySequence("Ctrl+Shift+F"), this);
+    connect(search, &QShortcut::activated, this,
+            [this] { runCommand([this] { SearchCommands(*this); }); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -139,8 +238,7 @@
         return false;
     };
     for (const MenuItemDef& item : tree) {
-        const QString caption = QString::fromUtf8(item.caption.data(),
-                                                  static_cast<int>(item.caption.size()));
+        const QString caption = ToQString(item.caption);
         const std::string key(item.key);
         const std::string parent(MenuParentKey(item.key));
         QAction* act = nullptr;
@@ -169,6 +267,16 @@
                             "language.swedish", "language.english"}) {
         action(key)->setCheckable(true);
     }
+    // The command search sits in the menu bar's corner, outside the tree. The menu bar takes
+    // ownership of the button, which leaves the keyboard focus where it is.
+    auto* search = new QToolButton;
+    search->setText(ToQString(kSearchItem.caption));
+    search->setToolTip("Ctrl+Shift+F");
+    search->setAutoRaise(true);
+    search->setFocusPolicy(Qt::NoFocus);
+    connect(search, &QToolButton::clicked, this,
+            [this] { runCommand([this] { SearchCommands(*this); }); });
+    menuBar()->setCornerWidget(search);
 }
 
 void MainWindow::RegisterCommand(const std::string& key, std::function<void()> handler) {
@@ -247,7 +355,8 @@
 
 void MainWindow::MenuOpened(const std::string& top_key) {
     // Each switch from EnablingOnOpen is applied from the current sheet and ModelPresent as the
-    // top menu opens; switches whose key has no action are skipped.
+    // top menu opens, or as the command search looks through it; switches whose key has no action
+    // are skipped.
     for (const MenuSwitch& s : EnablingOnOpen(top_key, m_grid->sheet(), m_state.ModelPresent)) {
         if (QAction* a = action(std::string(s.key))) a->setEnabled(s.enabled);
     }
@@ -263,12 +372,15 @@
     }
     const Language language = CurrentLanguage();
     for (const MenuItemDef& item : MenuTree()) {
-        const std::string_view caption = MenuCaption(item, language);
-        const QString text = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+        const QString text = ToQString(MenuCaption(item, language));
         QAction* act = action(std::string(item.key));
         act->setText(text);
         // A submenu also takes the text as its title.
         if (QMenu* m = menu(std::string(item.key))) m->setTitle(text);
+    }
+    // The search button is not in the tree, so its caption is set on its own.
+    if (auto* search = qobject_cast<QToolButton*>(menuBar()->cornerWidget())) {
+        search->setText(ToQString(MenuCaption(kSearchItem, language)));
     }
     updateNotesCaption();
     m_open_dialog.title = ChooseText("Open Tabulon fil", "Öppna Tabulonfil");
